Code running on the virtual MCU cannot see or drive the interrupt controller's pending state properly through the core's registers. Reading the clear-pending registers gives 0 whatever is waiting. The interrupt control and state register shows neither which exception comes next nor that an interrupt is pending. The controller type register claims 32 lines where there are 64. The pended bit for SVCall in SHCSR is mere storage, and a write to the software trigger register is lost. These registers should report and change the real pending state, so that interrupt diagnostics and software-triggered interrupts work on the host.

The MCU owns the pending bits, and this class only has to translate them into register words. Today that translation is partial. The read at 0x200 builds a word from `mcu_.pending()`, and the read at 0xD04 reports PendSV, SysTick and the active exception. Other registers that show the same state on a Cortex-M3 either return 0 or return whatever was last stored.

The clear-pending words at 0x280 and 0x284 are the simplest case. On the core, reading them gives the same bits as the set-pending words. Here no branch between 0x200 and 0x400 answers a read at those offsets, so the read falls through the switch and gives 0. Code that checks whether an interrupt is still waiting gets a plausible but wrong answer, which is worse than an obvious failure.

The state register at 0xD04 leaves out two fields. Bits 12 and up should carry the number of the most urgent pending exception that is enabled, and bit 22 should say whether any external interrupt is pending at all. Those two fields are what a diagnostic handler reads to find out what will run next. The MCU already offers `preempting(level)`, which returns the most urgent pending exception above a given priority, or -1, and leaves out disabled interrupts. I can use that directly and avoid a second copy of the priority rules, which could drift from the rules used to take exceptions.

The level I pass needs some care. The core's pending number takes BASEPRI into account but ignores PRIMASK, and it does not depend on which handler is running. So I pass the BASEPRI value when it is non-zero, and otherwise 256, which stands for thread mode with nothing masked. Passing the priority of the active handler would answer a different question, namely what can pre-empt right now, and would hide an equally urgent interrupt that waits behind that handler. The -1 result becomes 0, which is how the field says that nothing is waiting.

Bit 22 must not come from the same call. A disabled interrupt can still be pending, and so can one that BASEPRI holds back. I therefore derive the bit from the raw pending words: if any of them is non-zero, the bit is set. The two fields can then disagree on purpose. A pending but disabled interrupt gives a pending number of 0 with bit 22 set, and that combination tells someone debugging that an enable is missing.

Take interrupt 41, pending and enabled, in thread mode with BASEPRI at 0 and no other exception pending. Under the present code a read at 0x284 gives 0 and a read at 0xD04 also gives 0. Under the new code the read at 0x284 gives 0x200, because 41 is bit 9 of word 1. The exception number is 16 + 41 = 57, so the read at 0xD04 gives 57 shifted left by 12, plus bit 22, which is 0x439000. If interrupt 41 is disabled, the same read gives 0x400000.

Callers will also notice a difference with PendSV. When only PendSV is pending in thread mode, 0xD04 reads 0x10000000 today, and it will read 0x1000E000, since 14 now appears in the pending-number field. Code that tests the individual set bits or masks out the active exception number keeps working, because those bits stay where they are. Code that compares the whole word with a constant would notice, but such a comparison would also fail on the chip. Whether any host test does this still has to be checked.

The type register at offset 0x004 also falls to the default and reads 0. In that register 0 means up to 32 interrupt lines, so code that sizes its loops from it skips the upper half. The MCU declares 64 external interrupts through `kNumExceptions` and `kExcIrq0`, so I compute the line count from those constants and return the number of 32-bit words minus one, which is 1. Deriving the value means it cannot fall out of step with the exception table.

SHCSR is a subtler case. Its bit 15 says that SVCall is pended, but the register is plain storage at present. Writing 0x8000 reads back as 0x8000 while nothing is pended, and an SVCall that really is pending does not show there. In the new code the bit is never stored. A read takes it from the MCU, and a write pends or clears SVCall according to the bit. The other bits keep their storage behaviour, so a write of 0x70000 still reads back with those three bits.

That choice affects read-modify-write sequences on SHCSR, such as switching on a fault enable. The read now includes the true pended bit, and writing the word back leaves an SVCall that was waiting still pending. If nothing was waiting, the write clears a bit that is already clear. Keeping a stored copy next to the live bit would have been the alternative, but the copy would be stale as soon as the exception is taken.

The software trigger register at 0xF00 is missing on the write side, where an unknown offset reaches the default and is dropped. It takes an interrupt number in its low nine bits and pends that interrupt. Writing 41 there does nothing now and will pend exception 57, the same exception that bit 9 of the second pending word stands for. Nine bits can name far more lines than the 64 that exist, so a number of 64 or above is ignored. Without that check the number would go beyond the MCU's exception table.

I want one place that turns pending bits into a word, because the set-pending read, the clear-pending read and bit 22 all need it. A small function in the anonymous namespace that takes the MCU by const reference does this, and the state register gets a function of the same kind. Neither needs access to this class's own fields, so the class declaration can stay as it is. The set-pending read keeps its results, since it walks the same 32 exceptions from the same starting number.

These reads have no side effects, and they only use const members of the MCU, so a debugger-style poll cannot disturb a run. The read at 0xD04 now visits all 64 interrupt lines as well as asking for the most urgent one. That is slightly more host work per access, while the register model itself adds no virtual time. I accept that in exchange for having no cached state to keep in step.

Tests should pin down interrupt 41 as worked out above, enabled and disabled, and with BASEPRI at or below its priority value, where the pending number goes to 0 while bit 22 stays set. They should check that both pending registers read alike, that 0x004 gives 1, that a trigger write of 41 pends the right exception, and that a trigger write of 64 changes nothing. For SHCSR, a test should pend SVCall through bit 15, see the bit read as set, clear it again, and confirm that the fault enables survive.

@@ -4,6 +4,9 @@
  * counter are not stepped; each keeps a start time from which its value is worked out when read. A
  * SysTick period is one scheduled event that schedules the next, and restart_systick() abandons it
  * by cancelling it and moving the generation on, so a stale tick is dropped.
+ *
+ * Pending bits are not held here: they belong to the Mcu, and each register that shows them asks
+ * it when read.
  */
 #include "system_control.h"
 
@@ -17,6 +20,41 @@
 constexpr uint32_t kSysTickCountFlag = 1u << 16;
 // Only the upper four priority bits are implemented on this chip.
 constexpr uint8_t kPriorityMask = 0xF0;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;
+constexpr uint32_t kShcsrSvCallPended = 1u << 15;
+constexpr uint32_t kStirIntId = 0x1FF;
+constexpr uint32_t kIrqLines = static_cast<uint32_t>(kNumExceptions - kExcIrq0);
+
+// The pending bits of the 32 interrupts of a word, the lowest number in bit 0: interrupt 41 is
+// bit 9 of word 1.
+uint32_t pending_irqs(const Mcu& mcu, uint32_t word) {
+  const int first = kExcIrq0 + static_cast<int>(word * 32);
+  uint32_t v = 0;
+  for (int i = 0; i < 32; ++i)
+    if (mcu.pending(first + i)) v |= 1u << i;
+  return v;
+}
+
+// The most urgent exception that is pending and enabled, or 0. BASEPRI can hide one; PRIMASK and
+// the handler now running cannot.
+int next_exception(const Mcu& mcu) {
+  const int level = mcu.basepri() ? mcu.basepri() : 256;
+  const int exception = mcu.preempting(level);
+  return exception < 0 ? 0 : exception;
+}
+
+uint32_t read_icsr(const Mcu& mcu) {
+  uint32_t v = static_cast<uint32_t>(mcu.active_exception());
+  v |= static_cast<uint32_t>(next_exception(mcu)) << kIcsrVectPendingShift;
+  // This flag counts disabled and masked interrupts too, so it can be set while the number above
+  // is 0.
+  for (uint32_t word = 0; word < kIrqLines / 32; ++word)
+    if (pending_irqs(mcu, word)) v |= kIcsrIsrPending;
+  if (mcu.pending(kExcPendSV)) v |= kIcsrPendSvSet;
+  if (mcu.pending(kExcSysTick)) v |= kIcsrPendStSet;
+  return v;
+}
 }  // namespace
 
 void SystemControl::reset() {
@@ -50,12 +88,9 @@
   if (offset == 0x01C) return 0x4000000u | 8999u;  // no reference clock; 1 ms at 9 MHz
   if (offset >= 0x100 && offset < 0x108) return iser_[(offset - 0x100) / 4];
   if (offset >= 0x180 && offset < 0x188) return iser_[(offset - 0x180) / 4];
-  if (offset >= 0x200 && offset < 0x208) {
-    uint32_t v = 0;
-    const int first = static_cast<int>((offset - 0x200) / 4 * 32);
-    for (int i = 0; i < 32; ++i) v |= mcu_.pending(kExcIrq0 + first + i) ? 1u << i : 0;
-    return v;
-  }
+  // The set-pending and the clear-pending registers both read as the pending bits.
+  if (offset >= 0x200 && offset < 0x208) return pending_irqs(mcu_, (offset - 0x200) / 4);
+  if (offset >= 0x280 && offset < 0x288) return pending_irqs(mcu_, (offset - 0x280) / 4);
   if (offset >= 0x400 && offset < 0x440) {
     const size_t i = offset - 0x400;
     // The offset must be word-aligned. The top byte is widened first because a byte promoted to
@@ -63,13 +98,9 @@
     return ipr_[i] | ipr_[i + 1] << 8 | ipr_[i + 2] << 16 | uint32_t{ipr_[i + 3]} << 24;
   }
   switch (offset) {
+    case 0x004: return kIrqLines / 32 - 1;  // interrupt lines in words of 32, less one
     case 0xD00: return 0x412FC231u;  // Cortex-M3 r2p1
-    case 0xD04: {
-      uint32_t v = static_cast<uint32_t>(mcu_.active_exception());
-      if (mcu_.pending(kExcPendSV)) v |= kIcsrPendSvSet;
-      if (mcu_.pending(kExcSysTick)) v |= kIcsrPendStSet;
-      return v;
-    }
+    case 0xD04: return read_icsr(mcu_);
     case 0xD08: return vtor_;
     case 0xD0C: return aircr_;
     case 0xD10: return scr_;
@@ -80,7 +111,9 @@
       const size_t i = offset - 0xD18;
       return shpr_[i] | shpr_[i + 1] << 8 | shpr_[i + 2] << 16 | uint32_t{shpr_[i + 3]} << 24;
     }
-    case 0xD24: return shcsr_;
+    case 0xD24:
+      // The pended bit of SVCall is the Mcu's; the rest is what was written.
+      return shcsr_ | (mcu_.pending(kExcSVCall) ? kShcsrSvCallPended : 0u);
     case 0xDFC: return demcr_;
     default: return 0;
   }
@@ -157,8 +190,23 @@
       for (size_t b = 0; b < 4; ++b) shpr_[i + b] = static_cast<uint8_t>(value >> (8 * b)) & kPriorityMask;
       break;
     }
-    case 0xD24: shcsr_ = value; break;
+    case 0xD24:
+      // The pended bit of SVCall is never stored: it pends or clears the exception, so writing
+      // back a value just read leaves a waiting SVCall waiting.
+      shcsr_ = value & ~kShcsrSvCallPended;
+      if (value & kShcsrSvCallPended)
+        mcu_.set_pending(kExcSVCall);
+      else
+        mcu_.clear_pending(kExcSVCall);
+      break;
     case 0xDFC: demcr_ = value; break;
+    case 0xF00: {
+      // The software trigger takes an interrupt's number, not a mask: 41 pends interrupt 41. A
+      // number with no line on this chip is ignored.
+      const uint32_t irq = value & kStirIntId;
+      if (irq < kIrqLines) mcu_.set_pending(kExcIrq0 + static_cast<int>(irq));
+      break;
+    }
     default: break;
   }
 }
